When the operator presses Start or Enter with a gear value missing, the backlash window only says "Required data is missing." The operator then has to search six fields for the one that stopped the entry. After that message, the window should put the operator in the first gear field that needs a value, with its text selected for overtyping. The message and the acceptance rules should stay the same.

`gearsComplete` goes through the gear fields row by row, left gear before right, and returns false at the first one whose `numericValue` is not above 0. At that moment it knows exactly which control is at fault, but the bool it returns discards that. `acceptGears` can therefore only show "Required data is missing." and return. The refusal just before it already moves the focus to `nttc`, so the operator gets a pointer to the problem for the tooth count but not for the gear values.

The smallest change that solves this is to let the check return the control itself. I replace the bool with a `Control*` that is null when both gears are complete, and call the function `firstIncompleteGearField`. I could keep `gearsComplete` and add a second search for the focus, but then the same "above 0" rule would exist in two loops that could drift apart. I could also name the field in the message. I leave the text alone because a test or an operator's instructions may probably rely on it, and the focus already answers the question of where to look. The `Form` parameter loses its `const`, because the caller now needs a control it can modify.

Suppose the left gear is complete and the right gear has 40 teeth, a Dp of "0" and a pressure angle of 20. Today the check returns false, the message appears and the focus does not move. With the change, the check returns `form("dp", 1)`, the same message appears, and then that field gets the focus with its "0" selected, so typing can replace it. If both the left pressure angle and the right teeth are empty, the right `nt` field is chosen, because the teeth row is searched before the pressure angle row. With all six values above 0, the pointer is null and the accept continues to the comparison with the right gear's teeth, as it does now.

Selecting the text matters for fields that are not empty. A "0", a negative number or a text such as "abc" all fail the same comparison, and each has to be replaced rather than extended. For an empty field there is nothing to select, so the call is harmless. `setFocus` raises no focus events, so moving there in code does not trigger any lost-focus handler. I move the focus after the message, in the same order as the tooth count refusal. The pointer stays valid during the message because the form owns its controls through `unique_ptr`, provided the window itself stays loaded, which the existing refusals already assume.

A test should leave one field at "0", press Start, and check that the message is unchanged, that `focused()` is that field and that its selection covers the text. A second case with two missing values in different rows should pin down the search order. A third, with complete gears and a valid tooth count, should confirm that `dialogDone` is still set.

@@ -84,15 +84,18 @@
     form("Check1").checked = false;
 }
 
-// A value the measurement divides by or steps with: teeth, Dp (or module) and pressure angle of
-// both gears must be above 0.
-bool gearsComplete(const Form& form) {
-    // Example: a right gear with Dp left at 0 makes this false, and the accept stops with
-    // "Required data is missing."
+// The first gear field that still needs a value, row by row with the left gear before the right
+// one; null when both gears are complete. The measurement divides by or steps with these values:
+// teeth, Dp (or module) and pressure angle of both gears must be above 0.
+Control* firstIncompleteGearField(Form& form) {
+    // Example: a right gear with only Dp left at 0 gives its "dp" field, and the accept stops
+    // with "Required data is missing." and the focus on that field.
     for (const char* name : gearFields)
-        for (int gear = 0; gear < 2; ++gear)
-            if (!(numericValue(form(name, gear).text) > 0)) return false;
-    return true;
+        for (int gear = 0; gear < 2; ++gear) {
+            Control& field = form(name, gear);
+            if (!(numericValue(field.text) > 0)) return &field;
+        }
+    return nullptr;
 }
 
 void acceptGears(Tester& tester, Form& form) {
@@ -111,8 +114,11 @@
         form.setFocus(form("nttc"));
         return;
     }
-    if (!gearsComplete(form)) {
+    if (Control* incomplete = firstIncompleteGearField(form)) {
         error(tester, "Required data is missing.");
+        // Selected, so that typing replaces a 0 or a text that is no number.
+        form.setFocus(*incomplete);
+        incomplete->selectAllText();
         return;
     }
     // Example: with 40 teeth on the right gear, 45 teeth to check is refused and the focus goes
